The venous delay line is a ring of 60 slots, but its returned values are checked for at most 40 steps after a refill, so they are not verified once writing starts over at the first slot. What comes back before the delay has passed also goes unchecked, as does a change of cardiac output during a run. Please extend the step tests to cover these cases, a line put back from saved step memory, the contents of the slots after a refill, and the write position in a long stopped-heart run and after a tissue O2 failure.

The present delay test refills the line, then runs `k` from 1 to 40. It marks the four venous values with the step number, calls `venous_delay`, and compares what comes back with the marks of step `k - r.delay`. The header of the step's internals gives `venous_delay_slots` as 60. A run of 40 steps after a refill therefore writes 40 slots and stops before the position has to return to the first one.

That return is the part of a ring buffer most likely to be wrong. If the write position failed to start over after 60 steps, the loop would still pass, because it ends 20 steps earlier. A simulated run makes one step per second, so it reaches this point after a minute, and the test should reach it as well.

The second gap is the guard `if (k > r.delay)`. During the first `r.delay` steps the test looks at nothing. Those steps read slots that only the refill has written, at positions before the first slot, so the read side has to go round the ring there. The refill values are whatever the fixture's subject holds at that moment, and the test has no expectation for them.

I close both gaps in the same loop. The line is first filled with mark 0, and each later step is marked with its own number. The expected mark is then `k - r.delay` when `k` is greater than the delay, and 0 otherwise, so every step of the loop has a definite answer. The loop runs to `2 * venous_delay_slots + 10`, which is 130 steps, so the writing passes the end of the ring twice and then goes on for ten steps.

Take the row with cardiac output 5 and delay 20. At `k` equal to 1 the present lines check nothing, while the new ones expect mark 0 in all four values. At `k` equal to 40 both versions expect mark 20, so the old final comparison through `seen` is still made, as one of the steps of the longer loop. At `k` equal to 61 the present loop is already over, while the new one expects mark 41 just after the first slot has been written for the second time.

The marks need wider spacing for this. At present the CO2 content is marked with 100 plus the step and the bicarbonate with 200 plus the step. With 130 steps, an O2 content of 101 would equal the CO2 mark of step 1, and the value alone would not tell which of the two fields it came from. Offsets of 1000, 2000 and 3000 keep the four ranges apart, and a 32-bit float holds these integers exactly, so `EXPECT_EQ` remains the right comparison.

Three tests now need the same marking and the same four comparisons, so I put them into two small functions beside `damped`. A failure inside such a function is reported at the function's own line, which says nothing about the row or the step. Each caller therefore opens a `SCOPED_TRACE` with the step number, and with the cardiac output where that varies. I prefer this to passing a label into the helpers, because the trace covers all four comparisons at once.

I also check the write position, but without assuming more than the interface states, which is that it names the slot the next step writes, from 0 to 59. After a refill it is 0, so it should be 0 again exactly when `k` is a multiple of `venous_delay_slots`. The test compares those two conditions as booleans. Comparing with `k % venous_delay_slots` would be a little stricter, but it would also fix the direction in which the ring is walked, and no caller depends on that.

A change of cardiac output needs its own test, since each row of the present one keeps a single output from refill to end. The delay is looked up from the output passed to each call, and the write position does not depend on it, so the effect should be immediate. I reuse pairs of output and delay that the existing rows already establish, which avoids guessing at points of the delay table.

In that test, step 50 at output 5 returns mark 30, and step 51 at output 25 has a delay of 10 and returns mark 41. Step 70 returns mark 60. Step 71 at output 0 has a delay of 25 and goes back to mark 46. A rise in output thus skips some stored blood and a fall returns some of it again, which is surprising enough to deserve the comment above the test. With each row held constant, the present lines can show neither effect.

The step memory matters because the front end uses it for rewinding, and its contract is that the next step goes on exactly as after the step at which the copy was taken. I save after 70 steps, when the ring has already been round once, and then run 30 steps with marks from 500 upwards before restoring the copy. Step 71 must then return mark 51. Forgetting the position would show up as a wrong mark at once. I keep this on the delay line alone, because repeating a whole `model()` step would also require saving the display, factor and other arrays.

The refill test sets four distinct values and then reads the line at three outputs, which touches only a few of the slots. The documented behaviour is that a negative argument refills every slot, and `venous_delay_line` is declared for tests. A loop over the array with the values 11, 22, 33 and 44 states that directly, right after the existing check that the position is 0. I leave the three reads in place, since they cover the path through `venous_delay` itself.

Two existing tests gain a small check on the position. The stopped-heart run lasts up to 600 seconds, so it is a natural place to assert that the index stays at or above 0 and below `venous_delay_slots`. There I check only the range, because a failure code may end that loop early. In the failure test, stage 6 stops the step, so the line, which comes after stage 8, must not have moved. The position is read before `model()` and compared afterwards.

Nothing in the model has to change for this, and no existing expectation becomes weaker. What I rely on without having checked the implementation is that `venous_delay` keeps no state besides the slots and the write position. The step memory saves just those two for the line, so this is very probably so. If it were not, the change-of-output test would be the one to show it.

@@ -20,6 +20,24 @@
 };
 
 float damped(float target, float old, float w) { return target / (w + 1) + old * w / (w + 1); }
+
+// Marks the four values that pass through the venous delay line with a step's
+// number, so that a value read back tells which step stored it.
+void mark_venous_values(int step)
+{
+    display[display_id::venous_o2_content].value = static_cast<float>(step);
+    display[display_id::venous_co2_content].value = static_cast<float>(1000 + step);
+    display[display_id::venous_bicarbonate_amount].value = static_cast<float>(2000 + step);
+    display[display_id::tissue_pco2].value = static_cast<float>(3000 + step);
+}
+
+void expect_venous_values_of(int step)
+{
+    EXPECT_EQ(display[display_id::venous_o2_content].value, static_cast<float>(step));
+    EXPECT_EQ(display[display_id::venous_co2_content].value, static_cast<float>(1000 + step));
+    EXPECT_EQ(display[display_id::venous_bicarbonate_amount].value, static_cast<float>(2000 + step));
+    EXPECT_EQ(display[display_id::tissue_pco2].value, static_cast<float>(3000 + step));
+}
 
 }  // namespace
 
@@ -61,6 +79,8 @@
             break;
         }
         ASSERT_TRUE(state_is_finite()) << "second " << second;
+        ASSERT_GE(venous_delay_write, 0) << "second " << second;
+        ASSERT_LT(venous_delay_write, venous_delay_slots) << "second " << second;
         EXPECT_EQ(display[display_id::heart_rate].value, 0.0f);
     }
 }
@@ -129,26 +149,18 @@
     };
     for (const row& r :
          {row{5, 20}, row{1.5f, 25}, row{0, 25}, row{25, 10}, row{40, 10}, row{2.5f, 23}, row{11.5f, 16}}) {
+        // Fill the line with mark 0, mark each step's values with its number,
+        // then read through the line, more than twice round its slots.
+        mark_venous_values(0);
         venous_delay(-1);
-        // Mark each step's values with its number, then read through the line.
-        float seen = -1;
-        for (int k = 1; k <= 40; ++k) {
-            display[display_id::venous_o2_content].value = static_cast<float>(k);
-            display[display_id::venous_co2_content].value = static_cast<float>(100 + k);
-            display[display_id::venous_bicarbonate_amount].value = static_cast<float>(200 + k);
-            display[display_id::tissue_pco2].value = static_cast<float>(300 + k);
+        for (int k = 1; k <= 2 * venous_delay_slots + 10; ++k) {
+            SCOPED_TRACE(::testing::Message() << "cardiac output " << r.cardiac_output << ", step " << k);
+            mark_venous_values(k);
             venous_delay(r.cardiac_output);
-            seen = display[display_id::venous_o2_content].value;
-            if (k > r.delay) {
-                EXPECT_EQ(display[display_id::venous_o2_content].value, static_cast<float>(k - r.delay));
-                EXPECT_EQ(display[display_id::venous_co2_content].value,
-                          static_cast<float>(100 + k - r.delay));
-                EXPECT_EQ(display[display_id::venous_bicarbonate_amount].value,
-                          static_cast<float>(200 + k - r.delay));
-                EXPECT_EQ(display[display_id::tissue_pco2].value, static_cast<float>(300 + k - r.delay));
-            }
+            expect_venous_values_of(k > r.delay ? k - r.delay : 0);
+            // Back at the first slot after each full round, and at no other step.
+            EXPECT_EQ(venous_delay_write == 0, k % venous_delay_slots == 0);
         }
-        EXPECT_EQ(seen, static_cast<float>(40 - r.delay)) << r.cardiac_output;
     }
 }
 
@@ -160,12 +172,67 @@
     display[display_id::tissue_pco2].value = 44;
     venous_delay(-1);
     EXPECT_EQ(venous_delay_write, 0);
+    for (const venous_delay_slot& slot : venous_delay_line) {
+        EXPECT_EQ(slot.o2_content, 11.0f);
+        EXPECT_EQ(slot.co2_content, 22.0f);
+        EXPECT_EQ(slot.bicarbonate, 33.0f);
+        EXPECT_EQ(slot.tissue_pco2, 44.0f);
+    }
     for (float c : {1.0f, 5.0f, 30.0f}) {
         venous_delay(c);
         EXPECT_EQ(display[display_id::venous_o2_content].value, 11.0f);
         EXPECT_EQ(display[display_id::venous_co2_content].value, 22.0f);
         EXPECT_EQ(display[display_id::venous_bicarbonate_amount].value, 33.0f);
         EXPECT_EQ(display[display_id::tissue_pco2].value, 44.0f);
+    }
+}
+
+// The delay is that of the step's own cardiac output: when the output rises,
+// some stored blood is skipped; when it falls, some is returned again.
+TEST_F(Step, VenousDelayFollowsAChangeOfCardiacOutputAtOnce)
+{
+    struct row {
+        int last_step;
+        float cardiac_output;
+        int delay;
+    };
+    mark_venous_values(0);
+    venous_delay(-1);
+    int k = 1;
+    for (const row& r : {row{50, 5, 20}, row{70, 25, 10}, row{90, 0, 25}, row{130, 11.5f, 16}}) {
+        for (; k <= r.last_step; ++k) {
+            SCOPED_TRACE(::testing::Message() << "cardiac output " << r.cardiac_output << ", step " << k);
+            mark_venous_values(k);
+            venous_delay(r.cardiac_output);
+            expect_venous_values_of(k > r.delay ? k - r.delay : 0);
+        }
+    }
+}
+
+// Saved after the line has been round once; the steps made in between leave
+// no trace once the memory is put back.
+TEST_F(Step, VenousDelayGoesOnFromTheStepMemoryPutBack)
+{
+    mark_venous_values(0);
+    venous_delay(-1);
+    for (int k = 1; k <= 70; ++k) {
+        mark_venous_values(k);
+        venous_delay(5);
+    }
+    tolvane_step_memory memory{};
+    tolvane_save_step_memory(&memory);
+    const int write = venous_delay_write;
+    for (int k = 500; k < 530; ++k) {
+        mark_venous_values(k);
+        venous_delay(5);
+    }
+    tolvane_restore_step_memory(&memory);
+    EXPECT_EQ(venous_delay_write, write);
+    for (int k = 71; k <= 130; ++k) {
+        SCOPED_TRACE(::testing::Message() << "step " << k);
+        mark_venous_values(k);
+        venous_delay(5);
+        expect_venous_values_of(k - 20);
     }
 }
 
@@ -345,11 +412,13 @@
     display[display_id::tissue_o2_amount].value = -50;  // tissue O2 gone: stage 6 fails
     const float dpg = factor[factor_id::dpg].value;
     const float lactate = display[display_id::tissue_lactate].value;
+    const int delay_write = venous_delay_write;
     EXPECT_EQ(model(), failure_code::tissue_o2_gone);
     EXPECT_NE(factor[factor_id::dpg].value, dpg);                   // stage 2 ran
     EXPECT_NE(display[display_id::arterial_ph].value, 0.0f);        // stage 5 ran
     EXPECT_LE(display[display_id::tissue_o2_amount].value, 0.0f);   // stage 6 wrote the amount, then stopped
     EXPECT_EQ(display[display_id::tissue_lactate].value, lactate);  // the rest of stage 6 did not run
+    EXPECT_EQ(venous_delay_write, delay_write);                     // the venous delay line did not move
 }
 
 TEST_F(Step, FailureCodesOfTheStages)
